A galaxy flagged as having visible matter switches the model disk off as soon as it has any point at all. If all its points sit at the centre, the visible-matter profile holds only its zero entry there, so the model has neither disk nor visible matter. Points whose radius or V_bar^2 is not finite also go straight into the profile and spoil it. The profile should be built only from points off the centre with finite values, and a galaxy without any such point should keep the model disk. Curves with sound data must give the same results as today.

Two pieces of code here decide which points count as visible matter, and they disagree. `usesObservedVisibleMatter` is satisfied when `Points` is not empty. The `VisibleMatterProfile` constructor is stricter, because it skips every point with `RadiusKpc <= 0.0`. A galaxy can therefore pass the first test and still contribute nothing to the profile.

Take a flagged galaxy with a single point at radius 0 and a `VisibleSpeedSquared` of 400. Today `usesObservedVisibleMatter` returns true, so callers drop the model disk, as the comparison column does when it sets `disk` to the negated result. The profile then contains just the pair (0, 0), and the visible part of the model has vanished without any sign to the user. With the change the function returns false and the disk stays, which is what the existing comment already promises for a galaxy without points.

The second weakness is non-finite data. The skip test `point.RadiusKpc <= 0.0` is false for NaN, so a NaN radius is stored in the table. Before that, it has already been through `std::stable_sort`, whose comparison must be a strict weak ordering. NaN compares false with everything, so it looks equivalent to 1 kpc and to 2 kpc although those two are not equivalent to each other, and the behaviour of the sort is undefined. An infinite radius sorts correctly but becomes the last entry, so the table claims to reach out without limit. A NaN in `VisibleSpeedSquared` does not disturb the order, but it makes the interpolated values on either side of its radius NaN.

Consider points of 400 at 2 kpc, NaN at 4 kpc and 900 at 6 kpc. The profile interpolates linearly in radius, so at 5 kpc it gives NaN today, because one of the neighbouring entries is NaN. With the middle point left out, the neighbours are the entries at 2 and 6 kpc, the fraction is 0.75 and the result is 775. Bridging the gap in this way is no different from what the profile already does between any two measured radii.

I put the rule into one predicate, `hasUsableVisibleMatter`, and use it in both places. Changing only the emptiness test to look for a positive radius would cure the first case, but it would leave two copies of the rule that could drift apart again. The predicate asks for a finite radius above 0 and a finite `VisibleSpeedSquared`. It must not ask for a positive `VisibleSpeedSquared`, since a negative one is legitimate where the gas pulls outward.

In the constructor the selection has to come before the sort, because filtering in the final loop would be too late for a NaN radius. I collect pointers to the usable points and sort those, which leaves the curve untouched just as the index vector did. The sort stays stable, so points at equal radii keep their given order. The index vector and `std::iota` are then no longer needed, and the `<numeric>` include goes with them. The centre entry is still pushed first in all cases, so a profile built from a curve without usable points remains a valid table of one entry.

One consequence is noticeable to callers. If the outermost point has a finite radius but a NaN `VisibleSpeedSquared`, the profile now ends at the last usable point, and a lookup beyond that has no value where it used to give NaN. The fit overlay already falls back to 0.0 when a lookup has no value. Whether every other user of the profile copes equally well still has to be checked. For curves whose values are all finite and that have a point off the centre, the table is filled with the same entries in the same order as before.

Tests should pin down that a flagged galaxy with points only at radius 0, or only with non-finite values, leaves `usesObservedVisibleMatter` false, and that one usable point among bad ones makes it true. For the profile I would check the 775 from the example, an unsorted curve containing a NaN radius, an infinite last radius that does not extend `outermostRadiusKpc`, and a negative `VisibleSpeedSquared` that survives unchanged.

@@ -1,14 +1,25 @@
 /*
  * Maps halo slider positions to physical parameters and slopes, and turns a galaxy's measured
  * points into a curve readable between its radii. The lookups rely on the constructor's table,
- * which ascends in radius and holds at least the centre entry.
+ * which ascends in radius and holds at least the centre entry. The same rule decides which points
+ * enter that table and whether a galaxy has visible matter to replace the model disk.
  */
 #include "analysis/RotationModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
+
+namespace {
+
+// A point counts as visible matter when it lies off the centre, where the profile is 0 in any case,
+// and its radius and V_bar^2 are finite. A negative V_bar^2 counts too: there the gas pulls outward.
+bool hasUsableVisibleMatter(const ObservedPoint& point) {
+    return std::isfinite(point.RadiusKpc) && point.RadiusKpc > 0.0 &&
+           std::isfinite(point.VisibleSpeedSquared);
+}
+
+} // namespace
 
 HaloParameters haloParametersAt(double densityPosition, double coreRadiusPosition) {
     using namespace FitHaloSliders;
@@ -25,29 +36,34 @@
 }
 
 bool usesObservedVisibleMatter(const FitCurveSettings& settings) {
-    // A galaxy flagged as having visible matter but without points leaves the model disk in place.
-    return settings.Galaxy != nullptr && settings.Galaxy->HasVisibleMatter &&
-           !settings.Galaxy->Points.empty();
+    if (settings.Galaxy == nullptr || !settings.Galaxy->HasVisibleMatter)
+        return false;
+    // A galaxy flagged as having visible matter but without a usable point leaves the model disk in
+    // place: its profile would be nothing but the centre entry.
+    const std::vector<ObservedPoint>& points = settings.Galaxy->Points;
+    return std::any_of(points.begin(), points.end(), hasUsableVisibleMatter);
 }
 
 VisibleMatterProfile::VisibleMatterProfile(const ObservedCurve& curve) {
-    std::vector<std::size_t> order(curve.Points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices leaves the curve untouched; points at equal radii keep their given order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return curve.Points[a].RadiusKpc < curve.Points[b].RadiusKpc;
+    // The selection comes before the sort: a NaN radius has no place in an ordering.
+    std::vector<const ObservedPoint*> usable;
+    usable.reserve(curve.Points.size());
+    for (const ObservedPoint& point : curve.Points) {
+        if (hasUsableVisibleMatter(point))
+            usable.push_back(&point);
+    }
+    // Sorting pointers leaves the curve untouched; points at equal radii keep their given order.
+    std::stable_sort(usable.begin(), usable.end(), [](const auto* a, const auto* b) {
+        return a->RadiusKpc < b->RadiusKpc;
     });
-    radii_.reserve(order.size() + 1);
-    speedsSquared_.reserve(order.size() + 1);
+    radii_.reserve(usable.size() + 1);
+    speedsSquared_.reserve(usable.size() + 1);
+    // The centre is always 0: no mass gives speed there.
     radii_.push_back(0.0);
     speedsSquared_.push_back(0.0);
-    for (std::size_t index : order) {
-        const ObservedPoint& point = curve.Points[index];
-        // A point at the centre itself keeps the centre at 0: no mass gives speed there.
-        if (point.RadiusKpc <= 0.0)
-            continue;
-        radii_.push_back(point.RadiusKpc);
-        speedsSquared_.push_back(point.VisibleSpeedSquared);
+    for (const ObservedPoint* point : usable) {
+        radii_.push_back(point->RadiusKpc);
+        speedsSquared_.push_back(point->VisibleSpeedSquared);
     }
 }
 
